In the Word report of a rules run, a path that holds a tab or a line break is not shown as it is. The character goes raw into the text element, where Word treats it as ordinary white space, so the reader sees a name that does not exist on disk. The list is handed to whoever renames or moves the files, so its paths must be right. Tabs, line feeds and carriage returns should appear as real tabs and line breaks, with CR LF as one break. This applies to the path table and to the sentences about mapped folders. Texts without these characters must give the same XML as today.

Each text I care about here ends up in paragraph(). It converts the UTF-8 to UTF-16, opens one run, writes one w:t element and passes the whole text to append_xml_text. That function escapes markup and replaces characters that XML 1.0 cannot carry, but tab, line feed and carriage return are legal in XML, so it lets them through unchanged. They therefore land as raw characters inside w:t.

The XML is well-formed, which makes the fault easy to overlook, but WordprocessingML does not use raw characters for this. A tab in a run is the element w:tab, and a line break is w:br. Inside w:t, a raw tab or line feed is only white space, and a reader may draw it as a space. A raw carriage return does not even reach the reader as such, because an XML parser normalises it to a line feed.

The consequence is a wrong path in a report whose purpose is to list paths for somebody to act on. A POSIX file name may contain a tab or a line feed, and hit.path is placed in its cell as it comes. If the shown text keeps those characters, which it probably does, a file called "a", tab, "b" looks like "a b". A search for that name on disk then finds nothing, or finds a different file.

The sentences about maps have the same exposure through a second source. They print given_from, which is a folder as the user wrote it, and given_to, which for a URL is the decoded path. An escape such as %09 or %0A in that URL becomes a real tab or line feed before the sentence is built. Those sentences go through paragraph() too, so a repair there covers both the table and the sentences.

I considered replacing the local helper with append_paragraph from word_report.h, which already turns a tab into the tab element. Its description mentions tabs and says nothing of line breaks, so I cannot count on it for the other half of the problem. It also writes a whole paragraph at a time, so I could not put a break between two calls without splitting one path over several paragraphs. Keeping the local paragraph() and correcting what it puts inside the run handles all three characters in one place.

I also considered substituting visible marks, such as an escape sequence, for these characters. That would be unambiguous, but it would put text in the path that is not part of the name, and copying the cell would no longer give the path. The format has its own elements for tabs and breaks, so I use those.

The run content is therefore built by a small loop that walks the UTF-16 text. At each tab or line break it writes the text collected since the previous one as its own w:t, then the matching element, and after the loop it writes whatever remains. All of this stays inside a single w:r in a single w:p, so a table cell still holds exactly one paragraph and a breach still gives one row.

Take the path "/srv/a", tab, "b". Today it gives one w:t holding "/srv/a", a raw tab and "b". With the loop it gives w:t with "/srv/a", then w:tab, then w:t with "b". If a line feed stands in place of the tab, the middle element is w:br and the rest is the same.

The xml:space attribute needs care once a text is split. Today needs_space_preserve looks at the ends of the whole text. For "a ", CR LF, "b", where "a" is followed by a space, the ends are "a" and "b", so the attribute is left out. After splitting, the first piece is "a " and its space is now at an end, where Word may drop it. The check therefore has to be made for each piece, and this example gives a w:t with xml:space="preserve" around "a ", one w:br, and a plain w:t around "b".

CR LF has to be one break, not two. An XML parser already reduces the raw pair to a single line feed, and a reader expects one new line from it. A lone carriage return counts as a break as well, and so does a lone line feed. Two line feeds in a row remain two breaks, because they are two characters of the name and not a pair.

Empty pieces come up when the text starts or ends with one of these characters, or when two stand side by side. I write no w:t for an empty piece, since it would only add noise to the document. A text that consists of a single tab becomes a run with just w:tab. The early return for an empty text stays as it is, because the blank Limit and Over cells need their empty paragraph.

For a text with none of the three characters, the loop never finds a place to split and the whole text is the final piece. It is checked, escaped and wrapped as before, so the paragraph has the same characters as today. That matters because the great majority of paths are of this sort, and any comparison of the report's bytes should hold for them.

Callers need no change. The command line calls render_rules_word_report_now with the run, the package test calls render_rules_word_report with a fixed date, and neither signature moves. One thing still has to be checked: rules_reports.h also declares a streaming writer whose bytes are meant to equal those of render_rules_word_report, so its treatment of a line break in a path should be compared with this one.

A test should render a run with a fixed date and read word/document.xml. It should pin the tab example, a lone line feed, a lone carriage return, the CR LF example with its preserved space, and a path that ends in a tab. A map whose destination URL contains %09 would cover the sentences. An ordinary path should be asserted too, with its exact paragraph, so that the common form cannot drift.

@@ -3,6 +3,8 @@
  * written out as plain strings. One helper writes the head, with the summary, the table of rules
  * and the start of the path table; another writes a row per breach, then closes that table and the
  * document. The two halves are well-formed only together, so what one opens the other must close.
+ * Every text goes through paragraph(), which writes tabs and line breaks as elements of the run:
+ * as raw characters they would count as plain white space, and a path would be shown wrongly.
  * The rows go through the deflater as they are made, the head joins them at the end, and the small
  * fixed parts are then added and zipped.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QString>
 
+#include <string_view>
+
 namespace kestovar::cli {
 
 namespace {
@@ -23,6 +27,38 @@
     return QString::fromStdString(utf8).toStdU16String();
 }
 
+// A piece of a run's text that holds no tab and no line break; an empty piece writes nothing.
+void text_piece(std::string& out, std::u16string_view piece) {
+    if (piece.empty())
+        return;
+    // Without the attribute, Word may drop spaces at the ends of the text, and a path that has
+    // them would be shown wrongly. Each piece is asked for itself: a space before a tab is in
+    // the middle of the path, but at the end of its piece.
+    out.append(needs_space_preserve(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+    append_xml_text(out, piece);
+    out.append("</w:t>");
+}
+
+// What a run holds for this text: its pieces, with w:tab for each tab and w:br for each line
+// break between them. append_xml_text lets these characters through, since XML can carry them,
+// but inside w:t they are only white space to a reader.
+void run_content(std::string& out, std::u16string_view text) {
+    std::size_t from = 0; // where the piece not yet written starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            continue;
+        text_piece(out, text.substr(from, i - from));
+        out.append(c == u'\t' ? "<w:tab/>" : "<w:br/>");
+        // CR LF is one line break, as it is to an XML parser.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    text_piece(out, text.substr(from));
+}
+
+// One paragraph of one run, whatever the text holds.
 void paragraph(std::string& out, const std::string& utf8) {
     // An empty text still gets a paragraph, because a table cell must hold at least one; the blank
     // Limit and Over cells rely on this.
@@ -30,13 +66,9 @@
         out.append("<w:p/>");
         return;
     }
-    const std::u16string text = u16(utf8);
     out.append("<w:p><w:r>");
-    // Without the attribute, Word may drop spaces at the ends of the text, and a path that has
-    // them would be shown wrongly.
-    out.append(needs_space_preserve(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
-    append_xml_text(out, text);
-    out.append("</w:t></w:r></w:p>");
+    run_content(out, u16(utf8));
+    out.append("</w:r></w:p>");
 }
 
 // A table of fixed layout whose columns have these widths (twentieths of a point).
@@ -95,6 +127,8 @@
         row(out, kRuleColumns,
             {rules[i].name, rules[i].description(), paths_count(run.hits_per_rule()[i])});
     out.append("</w:tbl>");
+    // Either side can hold a tab or a line break: given_from is a folder as written, and
+    // given_to is decoded where it was a URL, so that %09 or %0A is the character itself.
     for (const PathMap* map : run.applied_maps())
         paragraph(out, "Paths under " + display_utf8(map->given_from) + " were counted as under " +
                            QString::fromStdU16String(map->given_to).toStdString() + ".");
@@ -110,6 +144,8 @@
 // hand on what has piled up.
 template <class Written>
 void append_rows_and_tail(std::string& out, const RuleRun& run, Written&& written) {
+    // A POSIX name may hold tabs and line breaks. They are shown within the path's one paragraph,
+    // so a breach is one row all the same.
     for (const KeptHit& hit : run.kept()) {
         for (const Breach& b : hit.breaches) {
             // A limit of 260 broken by a length of 275 gives 275 with its unit, then 260 and 15.
